On POSIX systems, a run gets no folder lock when another user's run has already made the lock file with permissions that let others read it but not write it. In a shared folder, both runs can then commit at once. A run that may read the lock file and write to the folder should wait its turn like any other. A folder it may not write to should still be refused without waiting.

When the exclusive create fails with EEXIST, `lock` opens the existing file with `O_RDWR` and nothing else. The file is created with mode 0666, so under a umask of 022 it ends up as 0644, and a second user in the same shared folder gets EACCES. The only errno handled after that open is ENOENT, so the next check returns false. `FolderLock` documents false as meaning the folder is not locked and that writing there fails as it would. Here, however, the folder is writable, so the second run can probably go on to commit beside the first, which is what the lock exists to prevent.

Write access is not needed to take the lock. `flock` accepts an exclusive lock on a descriptor opened with `O_RDONLY` on ordinary local file systems, and reading the mark needs only read permission. I therefore try `O_RDWR` first, as now, and fall back to `O_RDONLY` only on EACCES. Creating the file with wider permissions would mean overriding the user's umask, and it would not help with lock files that already exist. Opening read-only every time would lose the ability to write the mark into an empty file.

The fallback needs one guard. If the folder itself is not writable, waiting for another user's lock is pointless, because the commit fails anyway. Such a folder returns false today when the lock file is not writable either, and I want to keep that, so I check the folder with `access` before the second open. When the check fails, I set errno to EACCES explicitly, so the ENOENT test in the loop cannot take it for a removed file. If the file disappears between the two opens, the second one reports ENOENT and the existing `continue` starts again.

Take a lock file with mode 0644 owned by another user, in a folder both users may write to. Today the `O_RDWR` open gives -1 with EACCES and `lock` returns false at once. With the fallback, the `O_RDONLY` open gives a valid descriptor, so the run goes on to the locking step and waits if the other run still holds the lock. With mode 0600 both opens fail with EACCES, and the result is false as before. A file system that refuses an exclusive `flock` on a read-only descriptor should also still end in false, through the existing failure path.

An empty lock file opened read-only cannot receive the mark: the `pwrite` fails and its result is already ignored. The file then stays unmarked and so should not be removed, which the comment there ought to say. In a sticky folder, removing another user's file fails, and the file simply stays for the next run. A test can use its own marked file with mode 0444, run as a non-root user: `lock` should return true in a writable folder, and false once the folder is 0555.

@@ -35,6 +35,28 @@
   char text[64];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
   return n == static_cast<ssize_t>(lock_mark.size()) && std::memcmp(text, lock_mark.data(), lock_mark.size()) == 0;
+}
+
+// Whether this user may make and remove files in the folder of the lock
+// file `path`.
+bool folder_writable(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - lock_name.size());
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the lock file `path` that is there already; -1 and errno when it
+// cannot be. Another user's file may often be read but not written, which
+// is enough to lock it; but where the folder may not be written either,
+// there is nothing to wait for.
+int open_existing(const std::string& path) {
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!folder_writable(path)) {
+    errno = EACCES;
+    return -1;
+  }
+  return ::open(path.c_str(), O_RDONLY | flags);
 }
 
 // Whether `path` names the file open as `fd`.
@@ -94,7 +116,7 @@
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
       made = false;
-      fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      fd = open_existing(path_);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
     }
     if (fd < 0) return false;
@@ -127,6 +149,8 @@
     handle_ = fd;
     held_ = true;
     // An empty file is one whose maker was killed before it wrote the mark.
+    // One open for reading only cannot be given the mark: it stays empty,
+    // and is left in the folder.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size == 0) {
       const ssize_t n = ::pwrite(fd, lock_mark.data(), lock_mark.size(), 0);
